The band tests repeat themselves. In the custom band table, the rows for refused text each spell out the same fallback result, and they sit in one list with the rows for accepted text. The steps that store limits in an image and fetch their four bytes, and the call that builds the custom caption, are also written out again wherever they are needed. State the fallback result once, give the refused texts a test of their own, and write each shared step once. Every input and expected value checked today must still be checked.

The custom band table mixes two questions. Some rows ask whether typed text such as "130.5" and "140.25" is converted to the right limits, and there the expected values differ from row to row. The rows "reversed", "below 120", "above 520" and "not numbers" ask only whether the text is refused. Those four all end in 12000000, 52000000 and "120", so the interesting part of each row, the pair of texts, is followed by three values that never vary.

That repetition hides something. The row "edges" has the same three expected values, but for a different reason: "120" and "520" are the outer limits themselves, and the rule for the dialog accepts them. Placed between "above 520" and "not numbers", under a comment about falling back, it reads like a fifth refused pair. I want the structure of the tests to show the difference, so that a reader doesn't have to work it out from the texts.

I therefore move the four refused pairs into a data function with only the two text columns, and let its test function state the fallback once. For "300" and "250", the present row supplies 12000000, 52000000 and "120" as columns, which the shared body compares with the result. In the new form the row supplies just the two texts, and the body compares the same result with those three literals. The input and the three comparisons are identical, and only the place where the expectation is written changes.

I keep the fallback as literals and don't use band::CustomMin and band::CustomMax, although the band header declares both with these values. The code under test probably uses those constants itself. If someone changed one by mistake, a test written with the same constant would follow the mistake and still pass. The literals 12000000 and 52000000 keep the expectation independent, as it is today.

The "edges" row stays in the table of accepted texts with its values untouched. I give it a short comment that says the outer limits typed in full equal the fallback. This is honest about what the row can show: its result alone can't distinguish acceptance from fallback. Its home is still with the accepted pairs, because that is what the rule says about it.

The second repetition concerns the image. Both limitsEncoding and customCaptionFollowsStoredLimits create a RadioImage of 8192 bytes, call band::writeLimits on it, and then take four bytes from band::LimitsAddress. The size, the address and the length are details of the setup, not the subject of either test. One small function that returns an image holding given limits, and another that returns the stored bytes, leave the tests with their actual statements.

I make these functions return values and leave each QCOMPARE in the test functions. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper and let the test continue after a failure. It would also report a line in the helper, which says less about the test that failed. In limitsEncoding the image has to remain a modifiable local, because the test later overwrites a byte with 0x4A. In the caption test it can be const, since band::readLimits takes the image by const reference.

The third repetition is the custom caption. Four calls to band::caption pass a custom position and QStringLiteral("Custom"), and only the limits differ. Two of them, in captions, write the position as 14, while the other two use band::CustomPosition. A helper that takes just the limits makes the four calls agree. For the limits 13050000 and 14025000, the present call passes 14 and expects "Custom  130 - 140 MHz"; the new call passes band::CustomPosition, which is 14, and expects the same text.

Replacing the literal 14 needs some care. Today the calls in captions confirm that position 14 in particular produces the custom text. If they used only the named constant, a change to its value could go unnoticed there. So I add a direct comparison of band::CustomPosition with 14 beside them. It passes with the header as it is, and it states openly a fact that the two calls checked only indirectly. The caption for fixed position 0 keeps its direct call to band::caption, since it takes its limits from band::fixedLimits(0) and isn't part of the repetition.

I considered merging the two tests that write limits, since both now begin with the same two steps. They check different things, though: one reads back the lower limit and then has a bad digit refused, while the other compares captions computed before and after storage. A merged table would need columns that mean nothing for half of its rows, which is the very problem I am removing from the custom band table. Shared helpers take out the repetition and leave each test its purpose.

The helpers go into an unnamed namespace above the test class, because they need no access to it and nothing outside this test program should link against them. The two new functions must be declared among the private slots, as Qt Test finds test functions there, and the data function has to carry the same name with _data at the end to be paired with its test. The one visible effect is on names: a run restricted to a refused row, such as "reversed", has to select it under the new test function and no longer under customBand.

No behaviour of the band code changes, so the existing expectations are the safeguard. What has to hold is that the four refused pairs are still compared on lower limit, upper limit and shown lower text, that the stored bytes are compared in both image tests, and that the caption is compared for the typed limits as well as for the limits read back. Keeping the row names as they are makes it easy to confirm that each case still runs.

@@ -12,6 +12,27 @@
 
 using namespace qrt;
 
+namespace {
+
+// A fresh image that holds just these band limits.
+RadioImage imageWithLimits(band::Limits limits) {
+    RadioImage image(8192);
+    band::writeLimits(image, limits);
+    return image;
+}
+
+// The four bytes of the band limits in the image.
+QByteArray storedLimits(const RadioImage& image) {
+    return image.mid(band::LimitsAddress, 4);
+}
+
+// The caption of these limits at the custom position.
+QString customCaption(band::Limits limits) {
+    return band::caption(band::CustomPosition, limits, QStringLiteral("Custom"));
+}
+
+} // namespace
+
 class TestBand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +40,8 @@
     void limitsEncoding();
     void customBand_data();
     void customBand();
+    void customBandFallback_data();
+    void customBandFallback();
     void raster_data();
     void raster();
     void captions();
@@ -45,9 +68,8 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QByteArray, bytes);
-    RadioImage image(8192);
-    band::writeLimits(image, {min, max});
-    QCOMPARE(image.mid(band::LimitsAddress, 4), bytes);
+    RadioImage image = imageWithLimits({min, max});
+    QCOMPARE(storedLimits(image), bytes);
     band::Limits read;
     // Only min is compared after reading back.
     QVERIFY(band::readLimits(image, &read));
@@ -67,18 +89,9 @@
                            << "350" << 30000000 << 35000000 << "300";
     QTest::newRow("decimals") << "130.5"
                               << "140.25" << 13050000 << 14025000 << "130.5";
-    // Reversed limits, either end outside 120 to 520 MHz, or text that is not a number all fall
-    // back to the full 120 to 520 MHz, shown as 120.
-    QTest::newRow("reversed") << "300"
-                              << "250" << 12000000 << 52000000 << "120";
-    QTest::newRow("below 120") << "119.99"
-                               << "200" << 12000000 << 52000000 << "120";
-    QTest::newRow("above 520") << "400"
-                               << "520.00001" << 12000000 << 52000000 << "120";
+    // The outer limits typed in full; the fallback for refused texts has the same values.
     QTest::newRow("edges") << "120"
                            << "520" << 12000000 << 52000000 << "120";
-    QTest::newRow("not numbers") << "abc"
-                                 << "" << 12000000 << 52000000 << "120";
     // Equal limits are accepted as they stand.
     QTest::newRow("equal limits") << "446"
                                   << "446" << 44600000 << 44600000 << "446";
@@ -94,6 +107,30 @@
     QCOMPARE(b.limits.min, min);
     QCOMPARE(b.limits.max, max);
     QCOMPARE(b.minText, shownMin);
+}
+
+void TestBand::customBandFallback_data() {
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    // Reversed limits, either end outside 120 to 520 MHz, or text that is not a number.
+    QTest::newRow("reversed") << "300"
+                              << "250";
+    QTest::newRow("below 120") << "119.99"
+                               << "200";
+    QTest::newRow("above 520") << "400"
+                               << "520.00001";
+    QTest::newRow("not numbers") << "abc"
+                                 << "";
+}
+
+void TestBand::customBandFallback() {
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    // Refused texts all fall back to the full 120 to 520 MHz, shown as 120.
+    const band::CustomBand b = band::customBand(minText, maxText);
+    QCOMPARE(b.limits.min, 12000000);
+    QCOMPARE(b.limits.max, 52000000);
+    QCOMPARE(b.minText, QStringLiteral("120"));
 }
 
 void TestBand::raster_data() {
@@ -121,12 +158,11 @@
 
 void TestBand::captions() {
     QCOMPARE(band::caption(0, band::fixedLimits(0), QStringLiteral("Custom")), QStringLiteral("134 - 174 MHz"));
-    QCOMPARE(band::caption(14, {30000000, 35000000}, QStringLiteral("Custom")),
-             QStringLiteral("Custom  300 - 350 MHz"));
+    QCOMPARE(band::CustomPosition, 14);
+    QCOMPARE(customCaption({30000000, 35000000}), QStringLiteral("Custom  300 - 350 MHz"));
     // The custom caption shows whole MHz, with two spaces after the name: 130.5 to 140.25 becomes
     // 130 - 140.
-    QCOMPARE(band::caption(14, {13050000, 14025000}, QStringLiteral("Custom")),
-             QStringLiteral("Custom  130 - 140 MHz"));
+    QCOMPARE(customCaption({13050000, 14025000}), QStringLiteral("Custom  130 - 140 MHz"));
     // 400 to 480 MHz is position 8; limits that match no fixed band give CustomPosition.
     QCOMPARE(band::positionOf({40000000, 48000000}), 8);
     QCOMPARE(band::positionOf({13500000, 17400000}), band::CustomPosition);
@@ -154,14 +190,13 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, caption);
     const band::CustomBand custom = band::customBand(minText, maxText);
-    RadioImage image(8192);
-    band::writeLimits(image, custom.limits);
-    QCOMPARE(image.mid(band::LimitsAddress, 4), stored);
-    QCOMPARE(band::caption(band::CustomPosition, custom.limits, QStringLiteral("Custom")), caption);
+    const RadioImage image = imageWithLimits(custom.limits);
+    QCOMPARE(storedLimits(image), stored);
+    QCOMPARE(customCaption(custom.limits), caption);
     // Reading the stored limits back gives the same caption.
     band::Limits read;
     QVERIFY(band::readLimits(image, &read));
-    QCOMPARE(band::caption(band::CustomPosition, read, QStringLiteral("Custom")), caption);
+    QCOMPARE(customCaption(read), caption);
 }
 
 void TestBand::viewerGesture() {
